The rig setup window's test routine has no test for a run that a fault cuts short. Only a run that reaches the last code line may count as tested, since that starts rig control. Please cover a port that does not open, a port that fails during a write, and a stored code that is not valid hexadecimal. After each fault, the window must still save the settings as untested.

The case just above the new one ends by expecting d.RigStartPending to be true, which is right when the test routine runs to its last line. The opposite outcome matters more. If a run that broke off were saved as tested, the program would go on to drive a rig with codes that never went through. RigCodeTest promises that a port that fails, or a code that fails its check, ends the test, and that RigTested is set only at the last line. Nothing at window level holds frmTxRx to that promise when a fault occurs, so I want to pin it there.

RecorderPort already offers the two port faults. With failOpen, open() returns false and no bytes go out. With failWriteAt set to 2, the first write succeeds, and the second closes the port and returns an error. The third fault needs no port trouble: useFile can store a bad code in row kRigRowFirstCommand for a maker that uses hexadecimal codes. That row is not among the rows checked when the window loads, so the window still opens and the fault appears only when the routine reaches the code.

All three faults must end in the same way, so I put the shared expectations into one fixture helper and leave only the setup and the expected writes in the test. The helper opens the window, calls runTest(), and checks that something was reported and that the last message is not "Continue ?", because a stopped run has nothing to continue. It then clears the messages and closes the window. It expects the untested question followed by the update notice, a last file line holding "False", and both RigTested and RigStartPending false. SCOPED_TRACE names the fault, since three calls to one helper would otherwise fail with the same line numbers. Three separate tests would also work, but they would mostly repeat one another.

For the write fault, the first code is "MD3;". The routine sends it, the default answer to the question is Yes, and the next code that is not blank hits the failing write. port.writes must therefore hold exactly "MD3;". For the stored code "FEFE00E00103FG", the final G is not a hexadecimal digit. SendHexCode would write byte by byte, so it is worth checking that not even the leading FE goes out: port.writes must be empty. I clear the recorder and reset failWriteAt before this case so that neither carries over from the previous one.

I do not compare the wording of the fault messages, because that belongs to RigCtrl and is probably better checked with its own tests. I also leave out the colour of the code labels after a fault. The routine probably restores it, but that still has to be checked, and the saved flag is what decides whether rig control starts. The window itself needs no change, because these expectations follow from what RigCodeTest and frmTxRx already state.

@@ -67,6 +67,21 @@
     return t.substr(t.rfind('\n', t.size() - 2) + 1);
   }
   QColor codeColour(int line) { return w->lblRigCtrlString[line]->palette().color(QPalette::Window); }
+  // Runs the test routine into a fault: it is reported, no question to go on follows it,
+  // and leaving the window saves the settings as not tested.
+  void expectFaultEndsTest(const char* fault) {
+    SCOPED_TRACE(fault);
+    open();
+    dialogs.messages.clear();
+    w->runTest();
+    const Texts said = dialogs.texts();
+    EXPECT_TRUE(!said.empty() && said.back() != "Continue ?");
+    dialogs.messages.clear();
+    w->close();
+    EXPECT_EQ(dialogs.texts(), (Texts{kNotTested, kUpdated}));
+    EXPECT_EQ(lastLine(), "\"\",\"False\"\r\n");
+    EXPECT_FALSE(d.RigTested || d.RigStartPending);
+  }
 
   test::TempFolder dir_{"harkola-txrx"};
   PublicDecs d;
@@ -176,6 +191,25 @@
   EXPECT_TRUE(d.RigStartPending);
 }
 
+// A port that does not open or fails while writing, or a stored code that is not
+// hexadecimal, ends the test at once; what was sent before the fault does not count.
+TEST_F(RigSetupWindow, AFaultEndsTheTestAndSavesFalse) {
+  port.failOpen = true;
+  expectFaultEndsTest("the port does not open");
+  EXPECT_TRUE(port.writes.empty());
+
+  port.failOpen = false;
+  port.failWriteAt = 2;
+  expectFaultEndsTest("the second write fails");
+  EXPECT_EQ(port.writes, Texts{"MD3;"});
+
+  port.failWriteAt = 0;
+  port.writes.clear();
+  useFile(kRigIcom, kRigRowFirstCommand, "FEFE00E00103FG");
+  expectFaultEndsTest("the first code is not hexadecimal");
+  EXPECT_TRUE(port.writes.empty());
+}
+
 // The link and the port devices live in RigLink.dat beside the rig file, which keeps
 // its 22 lines.
 TEST_F(RigSetupWindow, LinkAndDevicesAreKeptBesideTheRigFile) {
